A world can hold more than one AudioManager, for instance when two panels of a scene each carry music and sound buttons, but they do not work as one set. Pressing a button changes the shared setting and only that panel's label, so the other panel goes on showing the old words. A second panel that starts while music is playing also sends the music back to its beginning. Every AudioManager's labels should show the current setting whenever one of them loads or toggles it, and playing music should carry on. A lone AudioManager must behave as it does today.

The two settings belong to the world, while the labels belong to an instance. The music flag sits in the world's shared AudioManager data and the effects flag in SfxScript, and the comment at the top already says that neither belongs to one AudioManager. Yet Load, SFXLoad and both toggles write only their own Soundtext or SFXtext. With one AudioManager that is the same thing; with two, the shared state and one of the labels drift apart.

Take two managers, A and B, with music playing and both labels reading "MUSIC ON". Pressing A's button today pauses the music, sets A's label to "MUSIC OFF" and sets mute to true, while B still reads "MUSIC ON". If B is pressed next, isPlaying() is false, so the music plays again and B is given the "MUSIC ON" it already shows, while A is left at "MUSIC OFF". With the new lines the first press puts "MUSIC OFF" on both labels and the second puts "MUSIC ON" on both.

The effects button has the same fault. When SFXmute is false, SFXTogger on A sets the flag, mutes the source and writes "SOUND OFF" on A alone. Afterwards the flag and the source agree with A, and B is wrong until somebody presses it.

The second problem is in Load. When mute is false it calls play() on the music source without looking at what the source is doing. AudioSource documents play() as starting the main clip from the beginning, or resuming it when paused. So if B starts 25 seconds into a 60-second clip, the clip drops back to 0, although nobody touched a setting. Under the new lines that clip carries on from 25 seconds, and B's label still gets its words.

For the labels I want one place that knows which buttons show a setting. The world can list the live components of a class through componentsOfClass, so a small helper walks that list and writes the words into a chosen label member of each AudioManager. The static_cast from Component is sound because the list is asked for by AudioManager's own class name. Soundtext and SFXtext are public members, so a function in the anonymous namespace can reach them and the class needs no new declaration.

An alternative is to let each manager compare its label with the flag every frame. That would need an update override, and it would spend work in every frame on a value that changes only when a button is pressed or a manager loads. Pushing the words at the moment of change is cheaper, and it keeps the label correct as soon as the handler returns, as it is now for the pressed button.

Load and SFXLoad should go through the same helpers, not just the toggles. Load overwrites the shared mute flag with the saved number, and that can differ from what an earlier manager shows, for example if the preferences are cleared while the flag is true. The saved value then reads as the default 0, mute becomes false, and an earlier label still saying "MUSIC OFF" would be wrong. Refreshing all the labels there covers that case without a separate path.

The restart needs a narrower condition than "skip play() if the music is playing". A source may already be playing when a lone manager starts, since AudioSource has playOnAwake, and today that manager calls play() anyway. Each play is recorded in order, so dropping the call for everyone could change the recorded sequence for existing scenes. I therefore leave the music alone only when it is playing and the world holds more than one AudioManager. When the source is silent or paused, play() is still called as before, and a saved value of 1 still leads to pause().

If two managers start together at scene load and the source is already playing, neither calls play(), and the clip simply goes on. If it is not playing, the first one starts it, and the second then finds it playing and leaves it. Either way the music sounds, which is what a mute flag of false promises.

SFXTogger becomes shorter if I compute the state it is moving to, in the way SFXLoad already works with a single off value. With SFXmute true, off is false: the flag is cleared, the source is unmuted and the words are "SOUND ON". With SFXmute false, off is true and all three go the other way. Without an SfxScript, off is also true, so the label reads "SOUND OFF" and an available source is muted, exactly as the present else branch does. In MusicTogger the flag is set before the labels are written and before Save, so the order that Save depends on holds.

A missing label stays legal, because the helper still goes through label, which checks the Ref before writing. Hidden panels matter too: a panel that started earlier and was then deactivated does not run start again when it reappears. The world describes its list as the live components of a class, so it probably includes inactive ones, but a test should confirm that.

Tests should build two AudioManagers with their own labels, toggle music and effects from each in turn, and check all four labels after every press. Another should add the second manager while the music plays and check that no further Play is recorded and that the new label is right. A third should keep a single manager with an already playing source and check that its play() call is still recorded, so that the narrow condition is not widened by accident.

@@ -1,9 +1,10 @@
 /*
  * Keeps three things in step for each sound setting: the saved number, the state in use and the
- * button's label. start reads the saved numbers through Load and SFXLoad; the two toggles change
- * the live state and then call Save or SFXSave. The music flag lives in the world's shared
+ * labels of its buttons. start reads the saved numbers through Load and SFXLoad; the two toggles
+ * change the live state and then call Save or SFXSave. The music flag lives in the world's shared
  * AudioManager data and the effects flag in SfxScript, so neither belongs to one AudioManager
- * instance.
+ * instance. A world may hold several AudioManagers, such as one on each panel with sound buttons:
+ * whichever of them loads or toggles a setting, the labels of all of them follow.
  */
 #include "shell/audio_manager.h"
 
@@ -25,6 +26,25 @@
 
 void label(const Ref<Text>& text, const char* words) {
   if (Text* t = text.get()) t->text = words;
+}
+
+// Writes the words on the same button of every live AudioManager: the settings are the world's, so
+// no panel may go on showing an old one.
+void labelAll(World& world, Ref<Text> AudioManager::*button, const char* words) {
+  for (Component* c : world.componentsOfClass(AudioManager::kClassName))
+    label(static_cast<AudioManager*>(c)->*button, words);
+}
+
+void showMusic(World& world, bool off) {
+  labelAll(world, &AudioManager::Soundtext, off ? kMusicOff : kMusicOn);
+}
+
+void showSound(World& world, bool off) {
+  labelAll(world, &AudioManager::SFXtext, off ? kSoundOff : kSoundOn);
+}
+
+bool severalManagers(World& world) {
+  return world.componentsOfClass(AudioManager::kClassName).size() > 1;
 }
 
 }  // namespace
@@ -54,11 +74,13 @@
   AudioSource* music = shared_effects::musicSource(world());
   if (mute) {
     if (music) music->pause();
-    label(Soundtext, kMusicOff);
   } else {
-    if (music) music->play();
-    label(Soundtext, kMusicOn);
+    // play() takes a playing clip back to its beginning, so an AudioManager that joins others
+    // leaves music that is already playing alone. A lone one always calls play().
+    const bool carryOn = music && music->isPlaying() && severalManagers(world());
+    if (music && !carryOn) music->play();
   }
+  showMusic(world(), mute);
 }
 
 void AudioManager::SFXLoad() {
@@ -67,7 +89,7 @@
   // changes them together.
   if (SfxScript* sfx = SfxScript::instanceIn(world())) sfx->SFXmute = off;
   if (AudioSource* source = shared_effects::sfxSource(world())) source->setMute(off);
-  label(SFXtext, off ? kSoundOff : kSoundOn);
+  showSound(world(), off);
 }
 
 void AudioManager::MusicTogger() {
@@ -75,30 +97,24 @@
   AudioSource* music = shared_effects::musicSource(world());
   if (music && music->isPlaying()) {
     music->pause();
-    label(Soundtext, kMusicOff);
     mute = true;
   } else {
     // Also reached when the scene has no music source: the flag then ends as false.
     if (music) music->play();
-    label(Soundtext, kMusicOn);
     mute = false;
   }
+  showMusic(world(), mute);
   Save();
 }
 
 void AudioManager::SFXTogger() {
   SfxScript* sfx = SfxScript::instanceIn(world());
   AudioSource* source = shared_effects::sfxSource(world());
-  const bool wasOff = sfx && sfx->SFXmute;
-  if (wasOff) {
-    sfx->SFXmute = false;
-    label(SFXtext, kSoundOn);
-    if (source) source->setMute(false);
-  } else {
-    if (sfx) sfx->SFXmute = true;
-    label(SFXtext, kSoundOff);
-    if (source) source->setMute(true);
-  }
+  // The state to change to; a scene with no SfxScript always goes to off.
+  const bool off = !(sfx && sfx->SFXmute);
+  if (sfx) sfx->SFXmute = off;
+  if (source) source->setMute(off);
+  showSound(world(), off);
   SFXSave();
 }
 
